Both kinds of coin start a flight in the same way: the coin is switched on, put at its start point and given a short drop. `CoinOpen` and `CoinBehaviour::Open` each spell this out, so a change to the drop has to be made twice and the two can drift apart. Describe that start in one place, and keep the flights and their callbacks as they are.

`TenGoldCoinCollector::CoinOpen` and `CoinBehaviour::Open` both call `SetActive(true)` and `SetWorldPosition(startPos)`, and further down both build the identical `TweenMoveY` to `startPos.y - kDrop` over `kDropSeconds`. The end of the drop only makes sense together with the position set earlier, yet other setup separates the two in each function. Someone who alters the drop for one kind of coin can easily miss the other, and nothing in the code says that they belong together.

I put the three steps into one file-local function, `DropFrom`, which places the coin and returns the drop as a `Tween`. It stops there because the rest really differs. `CoinOpen` appends the drop to a `Sequence` after an interval and a fade of the image, whereas `Open` fades the node at the same time as the drop and awaits the drop's result. Sharing the swing as well would mean passing in the extra `0.5f` and choosing between a callback and a `co_await`, which costs more than the repetition does. A free function also suits the job, since neither class needs a new member and the header stays untouched.

Both functions call `DropFrom` at the point where they now activate and place the coin, so the coin is still active and in place before its animator, image or model is set up. The consequence is that the drop tween is created a little earlier than today. That is harmless because a tween starts in the next tween phase and both functions reach the point where they use it without suspending. In `CoinOpen` the drop is appended before it could start by itself, so the sequence still plays it after the wait and the fade. In `Open` the drop now precedes the fade and the turning of the model in creation order, but these act on alpha and on the model's rotation, not on the coin's position. If a component is missing and the setup throws, a drop may already be pending on that coin. This only matters with broken content, which is an error today as well.

Take a `startPos` of {1, 2}. Under the present lines, both functions set the coin to {1, 2} and build a move to y = 2 - `kDrop`, each from its own copy of the expression. Under the new lines, both get the same position and the same target from `DropFrom`. A drop that is killed halfway still answers false in `Open`, so the function still returns before `SwingToCounter` and does not reach `Arrive`.

`Arrive` has to stay ahead of `DropFrom` in `Open`, because it probably ends the tweens of the previous flight and would otherwise end the new drop too. A test should pin down that a second `Open` during a flight still drops from its own start point and reports its own arrival. For `CoinOpen`, it should check that a delayed coin stays at `startPos` until its interval and fade are over. The latter would catch a drop that plays outside the sequence.

@@ -33,6 +33,14 @@
   // The square root spreads the coins evenly over the disc; without it they would crowd at the
   // centre. A draw of 0.25 lands 0.5 * 0.4 = 0.2 units away.
   return centre + Vec2{std::cos(angle), std::sin(angle)} * std::sqrt(Random::Cosmetic().Value()) * kScatter;
+}
+
+// Shows the coin at its start point and answers the small drop from there, with which both kinds of flight begin.
+// The drop plays by itself from the next tween phase on, unless it is appended to a sequence before that.
+Tween DropFrom(Node& coin, Vec2 startPos) {
+  coin.SetActive(true);
+  coin.SetWorldPosition(startPos);
+  return TweenMoveY(coin, Space::World, startPos.y - kDrop, kDropSeconds);
 }
 
 // The coins fly equally long, so they arrive in the order of their indices.
@@ -76,8 +84,7 @@
 
 Tween TenGoldCoinCollector::CoinOpen(Node& coin, Vec2 startPos, Vec2 toPos, Vec2 size, float delayTime,
                                      Action onComplete) {
-  coin.SetActive(true);
-  coin.SetWorldPosition(startPos);
+  const Tween drop = DropFrom(coin, startPos);
   coin.SetRotation(0);
   coin.SetSize(size);
   coin.Require<Animator>().Play("Coin006", Random::Cosmetic().Range(0.0f, 0.9f));
@@ -88,7 +95,7 @@
   return Sequence(coin)
       .AppendInterval(delayTime)
       .Append(TweenAlpha(image, 1, kFadeSeconds))
-      .Append(TweenMoveY(coin, Space::World, startPos.y - kDrop, kDropSeconds))
+      .Append(drop)
       .OnComplete([&coin, toPos, onComplete] { SwingToCounter(coin, toPos, kFlySeconds).OnComplete(onComplete); });
 }
 
@@ -103,15 +110,14 @@
   Arrive();
   onMoveComplete_ = std::move(onMoveComplete);
   Node& coin = GetNode();
-  coin.SetActive(true);
-  coin.SetWorldPosition(startPos);
+  const Tween drop = DropFrom(coin, startPos);
   coin.SetScale(kModelScale);
   TweenAlpha(coin, 1, kFadeSeconds);
   Node& model = coin.At("NewGold");
   model.SetRotation(0);
   TweenRotate(model, Vec3{0, 360, 0}, 1).SetEase(Ease::Linear).SetLoops(kForever);
   // A drop cut short must not reach Arrive, which would fire the callback of a flight begun since.
-  if (!co_await TweenMoveY(coin, Space::World, startPos.y - kDrop, kDropSeconds)) co_return;
+  if (!co_await drop) co_return;
   if (co_await SwingToCounter(coin, toPos, kFlySeconds, 0.5f)) Arrive();
 }
 
